When one cache disk appears twice among the candidates, planning new groups counts it as two groups until the very end. The joined group can then have more capacity disks than a group may hold. The repeat also uses up one of the host's possible groups, so another cache disk can be refused, and the repeat can be reported as lacking capacity disks although its disk heads a group. Such a disk should count as one group throughout: for the limit of groups, for the dealing, and for the reasons. Extending the host's own groups should work as before.

A `Candidate` carries a `disk` pointer that is equal for one disk that is there twice. The planning of new groups honours that pointer in only one place, the predicate that `PlanGroups` passes to `GroupsOf`. By then the roles are assigned and the capacity disks are dealt, so both steps have already treated the two entries as two groups. Joining the shares at the end produces one group, but it cannot undo what the earlier steps decided.

The most serious consequence concerns the size of a group. `NewHeads` makes one entry with a count of 0 for every position in `roles.heads`, and the dealing limits each entry to `mostCapacityDisks`, which is 7. Two entries for one disk can therefore take 7 disks each, and `GroupsOf` appends the second share to the first without looking at the total. The joined group can hold up to 14 capacity disks.

The second consequence is in `AssignRoles`, which compares `roles.heads.size() + existingGroups` with `mostGroups`. A repeat lengthens `roles.heads`, so it uses one of the five places although it never becomes a group of its own. A different cache disk further on can then be dropped while the host still has room for it. A repeat that comes after the limit is reached is itself dropped, even when its disk already heads a group.

The third consequence is in the reasons. `LeftOversOf` clears only the head at the position that a share names. If the first entry gets the only capacity disk, the repeat keeps `LeftOver::NoCapacityDisk`, although the disk it stands for is in use. The header says that a used candidate has no reason, so this one contradicts the plan beside it.

An example with small numbers shows the size problem. Let positions 0 and 1 be the same cache disk and positions 2 to 9 be eight capacity disks. Today there are two entries, the dealing alternates between them, and each receives four disks. The join yields one group with cache 0 and all eight capacity disks, one more than allowed, and no candidate has a reason. With one entry for the disk, the group takes positions 2 to 8, and position 9 is left with `LeftOver::GroupsFull`.

A second example shows the lost place. Take an empty host and the cache disks A, A, B, C, D, E at positions 0 to 5, followed by five capacity disks at positions 6 to 10. Today the heads are positions 0 to 4, and E is dropped with `TooManyGroups`. A ends up with positions 6 and 7, while B, C and D get one disk each, which makes four groups. Once repeats take no place, all six positions are heads, five groups are planned with one capacity disk each, and E heads the last one with position 10.

One way would be to cap the joined group inside `GroupsOf` and return the surplus. That needs a second round of dealing, because another group may still have room, and it does nothing for the place lost in `AssignRoles`. It is simpler to settle which disks are distinct before anything is counted. The dealing then needs no change, because it already spreads disks correctly over the entries it is given.

The comparison itself moves into one small helper with the same rule as the present predicate: two candidates are the same disk when their pointers are equal and not null. The null rule matters because candidates without a pointer must stay distinct. Several cache disks with a null `disk` must still be several heads, and `AssignRoles` must still count each of them. A second helper asks whether a position repeats one of a list of positions, which is the question that both `AssignRoles` and `NewHeads` have.

I keep repeats in `Roles::heads` instead of giving them a role of their own. `Roles` belongs to the header, and the assertion at the end of `AssignRoles` requires every candidate to be in exactly one of its three lists. Putting a repeat in `dropped` would be wrong, because that list gives the reason `TooManyGroups`. So `AssignRoles` counts groups in a separate variable that starts at `existingGroups`, and it increments the variable only for a disk that it has not yet taken as a head. `NewHeads` then keeps the first position of each disk, so the group still names the first entry as its cache.

Order matters in `AssignRoles`. The test for a repeat has to come before the test against the limit, so that a late repeat of an accepted disk joins its group. A repeat of a dropped disk is not found among the heads and fails the limit as well, so it is dropped like its first entry. When the host already has five groups, no head is ever accepted, and every cache disk is dropped as today. That keeps the assumption in `LeftOversOf` that `roles.heads` is empty while host groups are extended.

With distinct entries, a new group needs no joining at all, since each share is its own group. Joining is still needed for the host's groups, where shares with the same `cacheDisk` name become one. The two cases no longer have anything in common except the translation of dealt disks into candidate positions, so I split `GroupsOf` in two and drop the template with its predicate. The host's version keeps the name comparison, the order of the groups and the sort after a join.

I deliberately leave the counting for host groups alone. Two host groups with one cache name each bring their own `capacityDisks`, and nothing here tells whether those numbers describe the same disks or different ones. Adding them and taking the larger would both be guesses. Repeated capacity candidates are a separate question too, and they are dealt as they are now.

`LeftOversOf` now needs the candidates. For each share of a new head it clears every head that is the same disk, including the head itself, whose pointer may be null and would then fail the comparison. The assertion there still makes sense, because a disk has only one entry and therefore at most one share. If a disk gets no share, all its entries keep `NoCapacityDisk`. Callers notice this: a repeat whose disk heads a group now has no reason. They probably cope, since a repeat that received its own share already comes out that way today.

Tests should pin both examples with their groups and reasons. They should also cover a repeated cache disk with a single capacity disk, where neither entry keeps a reason, and a repeat that follows five accepted heads, which must land in `heads` and not in `dropped`. A case with two different cache disks and one repeat should show that four capacity disks are split two and two. Finally, several cache candidates with null pointers must remain separate groups, and two host groups with the same cache name must still be joined in candidate order.

@@ -1,10 +1,11 @@
 /*
  * Plans groups of one kind in three steps. AssignRoles splits candidates into heads, dropped cache
  * disks and capacity disks. The heads are either new groups round those cache disks or, when
- * ExtendsHostGroups holds, the host's extendable groups with a listed cache disk.
- * DealCapacityDisks hands capacity disks out by fewest count, GroupsOf turns its shares into
- * groups, joining shares whose cache is the same disk, and LeftOversOf gives every candidate a
- * reason or nothing. A deal's entries index Heads, and its dealt disks index Roles::capacity.
+ * ExtendsHostGroups holds, the host's extendable groups with a listed cache disk. A cache disk that
+ * is there twice among the candidates counts as one group from the first step on.
+ * DealCapacityDisks hands capacity disks out by fewest count, NewGroupsOf or HostGroupsOf turns its
+ * shares into groups, and LeftOversOf gives every candidate a reason or nothing. A deal's entries
+ * index Heads, and its dealt disks index Roles::capacity.
  */
 #include "kova/agentd/planning/pure/GroupPlan.h"
 
@@ -16,17 +17,37 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+// Whether two candidates are one disk that is there twice. A null disk is the same as no other.
+bool IsSameDisk(const Candidate& one, const Candidate& other) {
+  return one.disk != nullptr && one.disk == other.disk;
+}
+
+// Whether the candidate at `position` is the same disk as one of those at `earlier`.
+bool IsRepeat(const std::vector<Candidate>& candidates, const Positions& earlier, std::size_t position) {
+  return std::any_of(earlier.begin(), earlier.end(), [&](std::size_t other) {
+    return IsSameDisk(candidates[other], candidates[position]);
+  });
+}
 
 // Where capacity disks can go: to new groups round candidates, or to groups of the host.
 struct Heads {
   // True when positions are candidates heading new groups, false when they are host groups.
   bool areNew;
-  Positions positions;
+  Positions positions;  // of candidates, only the first that is the same disk
   Positions counts;  // capacity disks that each has already
 };
 
-Heads NewHeads(const Roles& roles) {
-  return {true, roles.heads, Positions(roles.heads.size(), 0)};
+// A cache disk that is there twice heads one group, not two, so it gets one entry to deal to.
+Heads NewHeads(const std::vector<Candidate>& candidates, const Roles& roles) {
+  Heads heads = {true, {}, {}};
+  for (const std::size_t head : roles.heads) {
+    if (!IsRepeat(candidates, heads.positions, head)) {
+      heads.positions.push_back(head);
+      heads.counts.push_back(0);
+    }
+  }
+  return heads;
 }
 
 Heads HostHeads(const std::vector<HostGroup>& hostGroups, bool allFlash) {
@@ -41,29 +62,43 @@
   return heads;
 }
 
-// A cache disk that is there twice heads one group, not two.
-template <class IsSameCacheDisk>
-std::vector<GroupPlan::Group> GroupsOf(const Deal& deal, const Heads& heads, const Positions& capacity,
-                                       IsSameCacheDisk isSameCacheDisk) {
+// The candidates that the disks of a share are, in order.
+Positions CapacityOf(const Deal::Share& share, const Positions& capacity) {
+  Positions dealtTo;
+  dealtTo.reserve(share.disks.size());
+  for (const std::size_t dealt : share.disks) {
+    dealtTo.push_back(capacity[dealt]);
+  }
+  return dealtTo;
+}
+
+// New heads are all different disks, so each share is a group of its own.
+std::vector<GroupPlan::Group> NewGroupsOf(const Deal& deal, const Heads& heads, const Positions& capacity) {
+  std::vector<GroupPlan::Group> groups;
+  for (const Deal::Share& share : deal.shares) {
+    groups.push_back({true, heads.positions[share.entry], CapacityOf(share, capacity)});
+  }
+  return groups;
+}
+
+// Host groups with the same cache disk name come out as one.
+std::vector<GroupPlan::Group> HostGroupsOf(const Deal& deal, const Heads& heads, const Positions& capacity,
+                                           const std::vector<HostGroup>& hostGroups) {
   std::vector<GroupPlan::Group> groups;
   for (const Deal::Share& share : deal.shares) {
     const std::size_t cache = heads.positions[share.entry];
-    // Only a group from an earlier share can match; for new groups a candidate with a null disk
-    // never matches, so its share is its own group.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const GroupPlan::Group& known) {
-      return isSameCacheDisk(known.cache, cache);
+    Positions disks = CapacityOf(share, capacity);
+    // Only a group from an earlier share can match.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const GroupPlan::Group& known) {
+      return hostGroups[known.cache].cacheDisk == hostGroups[cache].cacheDisk;
     });
-    const bool isKnown = group != groups.end();
-    if (!isKnown) {
-      group = groups.insert(groups.end(), {heads.areNew, cache, {}});
-    }
-    for (const std::size_t dealt : share.disks) {
-      group->capacity.push_back(capacity[dealt]);
-    }
-    if (isKnown) {
-      // A later share's disks come after the earlier one's, so sorting restores candidate order.
-      std::sort(group->capacity.begin(), group->capacity.end());
-    }
+    if (group == groups.end()) {
+      groups.push_back({false, cache, std::move(disks)});
+      continue;
+    }
+    // A later share's disks come after the earlier one's, so sorting restores candidate order.
+    group->capacity.insert(group->capacity.end(), disks.begin(), disks.end());
+    std::sort(group->capacity.begin(), group->capacity.end());
   }
   return groups;
 }
@@ -78,13 +113,12 @@
   return roles.dropped.empty() ? LeftOver::NoCacheDisk : LeftOver::TooManyGroups;
 }
 
-std::vector<std::optional<LeftOver>> LeftOversOf(const Roles& roles, const Heads& heads, const Deal& deal) {
-  // The three roles together hold every candidate once, as AssignRoles asserts, so this has one
-  // entry per candidate.
-  std::vector<std::optional<LeftOver>> leftOver(roles.heads.size() + roles.dropped.size() +
-                                                roles.capacity.size());
-  // Each role gets its default reason first; dealt disks, and new heads that got a share, are
-  // cleared after.
+std::vector<std::optional<LeftOver>> LeftOversOf(const std::vector<Candidate>& candidates, const Roles& roles,
+                                                 const Heads& heads, const Deal& deal) {
+  std::vector<std::optional<LeftOver>> leftOver(candidates.size());
+  // Each role gets its default reason first, and the three roles together hold every candidate
+  // once, as AssignRoles asserts. Dealt disks, and new heads whose disk got a share, are cleared
+  // after.
   for (const std::size_t dropped : roles.dropped) {
     leftOver[dropped] = LeftOver::TooManyGroups;
   }
@@ -102,8 +136,14 @@
     // When extending, roles.heads is empty, since no candidate is a cache disk or AssignRoles
     // dropped all of them; heads.positions are then host groups, not candidates.
     if (heads.areNew) {
-      assert(leftOver[heads.positions[share.entry]]);  // each has one share
-      leftOver[heads.positions[share.entry]] = std::nullopt;
+      const std::size_t cache = heads.positions[share.entry];
+      for (const std::size_t head : roles.heads) {
+        // The head itself is compared by position, since its disk may be null.
+        if (head == cache || IsSameDisk(candidates[head], candidates[cache])) {
+          assert(leftOver[head]);  // each disk has one share
+          leftOver[head] = std::nullopt;
+        }
+      }
     }
   }
   return leftOver;
@@ -154,15 +194,12 @@
                      bool allFlash) {
   const Roles roles = AssignRoles(candidates, hostGroups.size());
   const bool extends = ExtendsHostGroups(candidates, hostGroups);
-  const Heads heads = extends ? HostHeads(hostGroups, allFlash) : NewHeads(roles);
+  const Heads heads = extends ? HostHeads(hostGroups, allFlash) : NewHeads(candidates, roles);
   const Deal deal = DealCapacityDisks(heads.counts, roles.capacity.size());
   GroupPlan plan;
-  // For host groups the same cache disk name, for new heads the same non-null disk pointer.
-  plan.groups = GroupsOf(deal, heads, roles.capacity, [&](std::size_t one, std::size_t other) {
-    return extends ? hostGroups[one].cacheDisk == hostGroups[other].cacheDisk
-                   : candidates[one].disk != nullptr && candidates[one].disk == candidates[other].disk;
-  });
-  plan.leftOver = LeftOversOf(roles, heads, deal);
+  plan.groups = extends ? HostGroupsOf(deal, heads, roles.capacity, hostGroups)
+                        : NewGroupsOf(deal, heads, roles.capacity);
+  plan.leftOver = LeftOversOf(candidates, roles, heads, deal);
   // A plan with capacity disks is empty by a limit only when their reason is GroupsFull or
   // TooManyGroups; a missing cache disk is no limit.
   plan.limitReached =
@@ -172,11 +209,16 @@
 
 Roles AssignRoles(const std::vector<Candidate>& candidates, std::size_t existingGroups) {
   Roles roles;
+  std::size_t groups = existingGroups;  // with those that the heads so far will make
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!candidates[i].isCache) {
       roles.capacity.push_back(i);
-    } else if (roles.heads.size() + existingGroups < mostGroups) {
+    } else if (IsRepeat(candidates, roles.heads, i)) {
+      // Its disk heads a group already, so it needs no room for another, even at the limit.
       roles.heads.push_back(i);
+    } else if (groups < mostGroups) {
+      roles.heads.push_back(i);
+      ++groups;
     } else {
       roles.dropped.push_back(i);
     }
